A multi-line text box ignores its MaxLength. The model describes that property as the number of characters the user may type, with 0 for no limit, yet a user can type or paste any amount into a multi-line box, and the model takes it all. Typing and pasting there should stop at the limit, counted as the model counts, so that a line break is two characters. A paste that is too long should keep the part that fits. Longer text set by the program must stay and remain editable, and input that is rejected entirely should not be reported as an edit.

The `textChanged` handler of the multi-line edit returns when the view itself is writing. Otherwise it passes the whole of `toPlainText()`, converted by `to_model`, to `box_.user_edit`. It never looks at `MaxLength`, and the multi-line branch of `apply` sets the read-only state and the frame without mentioning a limit either. The model declares `MaxLength` as the characters the user may type, so a program that sets it on a multi-line box gets no effect from it.

The cause lies in the widget. `QLineEdit` has a maximum length of its own, which the single-line branch probably uses, but `QPlainTextEdit` has no such setter. The view therefore has to enforce the limit itself, and the `textChanged` handler is the natural place, because typing, pasting and dropping all arrive there before the model hears of them.

I could filter key presses instead, but that would miss pastes and drops and would have to predict the result of typing over a selection. I could also shorten the string before `user_edit` and write it back with `setPlainText`, but that would lose the caret and the undo history. Removing only the excess with a `QTextCursor` avoids both problems. The insertion ends at the caret, so the characters just before the caret are the ones that did not fit.

The amount to remove is the new length minus the larger of the limit and the previous length. The previous length matters because the program may have set a text longer than `MaxLength`. With the limit alone, the first key the user pressed in such a text would cut away a large part of it. With the larger of the two values, the user can delete or replace characters freely, and the text simply cannot grow. A limit of zero or less means no limit, so nothing is cut then.

Lengths have to be counted in the model's characters, where a break is two and a surrogate pair is one. `shown_selection` already does this count for positions by expanding the breaks and measuring the UCS-4 form. I move that rule into `model_length` and let both places call it, so that the selection and the limit cannot drift apart. For "b" selected in "a\nb" the prefixes still count 3 and 4, and the result is still {3, 1}.

Take a limit of 5, the text "ab" and a paste of "c\ndef" at the end. At present the model receives "abc\r\ndef", which is eight characters. With the change the excess is 3, so "f", "e" and "d" are removed, the widget keeps "abc\n", and the model receives "abc\r\n", exactly five characters. Now take a limit of 4, the text "abc" and the Enter key. The present handler reports "abc\r\n", which is five characters. The new one finds an excess of 1 and removes the whole break, since half a break cannot be kept, so "abc" remains.

In that second example the user's input leaves no trace, so calling `user_edit` with an unchanged text would probably raise `Change` for nothing. The handler therefore skips the report when something was cut and the widget is back at its earlier text. It still calls `user_selected`, so the model can follow the caret. For this comparison and for the previous length, a lone "\r" in the model's text is treated as a break, because `QPlainTextEdit` shows it as one. Otherwise the first key pressed in such a text could look like a larger growth and cost the user older characters.

Undo needs separate care. If the program's text is over the limit and the user deletes a part and then undoes it, the text grows, possibly far from the caret. Cutting there would damage text that the user only wanted back. After an undo a redo is available, whereas a fresh edit clears the redo stack, so `isRedoAvailable` tells the two apart and the undo passes untouched. The removal itself joins the previous edit block, so one undo takes back the insertion and its cut together.

The removal makes the widget emit `textChanged` again. A `Writing` guard around it sets `applying_`, so the nested signal returns at once and the model sees just the final text. The handler now also reads `box_` before it calls `report`, so it has to return early when `model_gone()` is true. A lowered `MaxLength` does not shorten text that is already in the box, since the limit concerns what the user enters.

Tests should insert through the widget's cursor and pin down both examples, including that the model's text stays "abc" and `Change` is not raised in the second. They should also cover typing over a selection in a full box, deleting from and undoing in a program text above the limit, a surrogate pair counted once, and a limit of 0 that lets everything through.

@@ -4,13 +4,16 @@
  * model; the model's changes come back through changed into apply_text, apply_selection or the
  * whole of apply. Both directions convert line breaks and positions, since the widget counts
  * UTF-16 units and one per break. Text has to match before a selection means anything, so
- * user_selected stays silent while the two texts differ.
+ * user_selected stays silent while the two texts differ. QPlainTextEdit has no length limit of its
+ * own, so the user's edits in multi_ are cut to MaxLength here before the model hears of them.
  */
 #include "platform/qt/text_box_view.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 
@@ -44,6 +47,37 @@
     for (int32_t k = 0; k < n && i < t.size(); ++k)
         i += t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
     return t.left(i);
+}
+// The length of a widget text in the model's characters: a surrogate pair counts once and, with
+// multi set, a "\n" twice, so a multi-line "a\nb" has four.
+int32_t model_length(const QString& t, bool multi) {
+    return int32_t(t.toUcs4().size() + (multi ? t.count(QChar('\n')) : 0));
+}
+// Takes out of the edit what the user has just put in beyond the limit; before is the text as it
+// was. True when something was taken out.
+bool cut_to_limit(QPlainTextEdit& edit, const QString& before, int32_t limit) {
+    // A redo is available after an undo but not after a fresh edit. An undo only brings back text
+    // that was there already, so it is left alone.
+    if (limit <= 0 || edit.document()->isRedoAvailable()) return false;
+    const QString t = edit.toPlainText();
+    // The program may have set a longer text than the user may type; that one just cannot grow.
+    int32_t over = model_length(t, true) - std::max(limit, model_length(before, true));
+    if (over <= 0) return false;
+    // The insertion ends at the caret, so its last characters are the ones before it. With one
+    // character too many and a break there, the whole break goes.
+    QTextCursor c = edit.textCursor();
+    c.clearSelection();
+    int from = c.position();
+    while (over > 0 && from > 0) {
+        over -= t[from - 1] == QChar('\n') ? 2 : 1;
+        from -= from > 1 && t[from - 1].isLowSurrogate() && t[from - 2].isHighSurrogate() ? 2 : 1;
+    }
+    // One undo takes back the insertion and its cut together.
+    c.joinPreviousEditBlock();
+    c.setPosition(from, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
 }
 }  // namespace
 
@@ -64,8 +98,17 @@
         QObject::connect(line_, &QLineEdit::selectionChanged, this, [this] { user_selected(); });
     } else {
         QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
-            if (applying_) return;
-            report({"Text"}, [&] { box_.user_edit(to_model(multi_->toPlainText(), true)); });
+            if (applying_ || model_gone()) return;
+            // The edit shows a lone "\r" as a break too.
+            const QString before = to_widget(box_.Text()).replace("\r", "\n");
+            bool cut = false;
+            {
+                const Writing writing(*this);
+                cut = cut_to_limit(*multi_, before, box_.MaxLength());
+            }
+            // Input that was cut away entirely is no edit for the model.
+            if (!cut || multi_->toPlainText() != before)
+                report({"Text"}, [&] { box_.user_edit(to_model(multi_->toPlainText(), true)); });
             user_selected();
         });
         QObject::connect(multi_, &QPlainTextEdit::cursorPositionChanged, this, [this] { user_selected(); });
@@ -89,13 +132,9 @@
         b = c.selectionEnd();
     }
     const QString t = widget_text();
-    // With "b" selected in a multi-line "a\nb", the widget has 2 to 3; the prefixes become "a\r\n"
-    // and "a\r\nb", giving 3 and 4, so the result is {3, 1}. UCS-4 counts a surrogate pair once.
-    auto model_pos = [&](int q) {
-        QString p = t.left(q);
-        if (multi_) p.replace("\n", "\r\n");
-        return int32_t(p.toUcs4().size());
-    };
+    // With "b" selected in a multi-line "a\nb", the widget has 2 to 3; the prefixes "a\n" and
+    // "a\nb" count 3 and 4 in the model, so the result is {3, 1}.
+    auto model_pos = [&](int q) { return model_length(t.left(q), multi_ != nullptr); };
     const int32_t start = model_pos(a);
     return {start, model_pos(b) - start};
 }
@@ -155,6 +194,8 @@
         line_->setAlignment(h | Qt::AlignVCenter);
         line_->setFrame(box_.BorderStyle() != 0);
     } else {
+        // MaxLength has no setter here; the textChanged handler reads it at each of the user's
+        // edits.
         multi_->setReadOnly(box_.Locked());
         multi_->setFrameStyle(box_.BorderStyle() != 0 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
         // Bit 1 asks for the horizontal bar and bit 2 for the vertical, so 3 shows both. Without
